A script source saved with a UTF-8 byte order mark shows those three bytes as stray characters before its first line in the debugger. The loaded text should begin at the first real character, and a file holding just the mark should count zero lines.

LoadSource starts every pass over the file with `start` at 0, so whatever the first bytes are, they become part of the first line. Some editors write the UTF-8 byte order mark, EF BB BF, at the front of a file. It is an encoding signature and not script text, but here it is treated like any other content and ends up in what GetSource hands to the source view. Depending on the font, the view probably draws it as a stray glyph in front of line 1.

I want to move the starting offset past the mark and leave `bytes` as it was read. Erasing the three bytes from the vector would also work, but `bytes` is const and the loop is already driven by an offset, so a different initial `start` is the smaller change. The offset has to be right whenever `start` is initialised, because a file over the line budget begins again from empty text. Putting the check into that initialisation covers the restarts too, and comparing three bytes per pass costs next to nothing. Cleaning up GetSource's result afterwards would be worse, since a file holding just the mark would already have been counted as a line.

Take the bytes EF BB BF followed by "a\nb". Today the text is the mark, then "a\r\nb\r\n", with 2 lines. With the new start it is "a\r\nb\r\n", still with 2 lines, so line numbers used for scrolling and breakpoints do not shift. A file of exactly EF BB BF gives one line today; afterwards `start` equals `bytes.size()` at once, the while loop does not run, and the line count stays 0, as for an empty file.

The size check has to come before the comparison, so that a file of one or two bytes is not read past its end. A partial mark such as EF BB stays in the text, and so does a mark further into the file, because the comparison looks at the front alone. A test should pin down the marked two-line file, the file with just the mark, a two-byte partial mark, and a marked file longer than the budget, whose text must still begin without the mark after the restart.

@@ -20,6 +20,19 @@
 namespace {
 
 uint32_t lineBudget = ScriptDebugger::InitialLineBudget;
+
+// The UTF-8 byte order mark some editors write before the first line.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The offset a file's text starts at: behind the byte order mark when the file begins with a
+// whole one, else 0.
+size_t FindTextStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < std::size(ByteOrderMark) ||
+        !std::equal(std::begin(ByteOrderMark), std::end(ByteOrderMark), bytes.begin())) {
+        return 0;
+    }
+    return std::size(ByteOrderMark);
+}
 
 } // namespace
 
@@ -83,7 +96,9 @@
         // budget covers most passes.
         source_.reserve(bytes.size() + lineBudget);
         lineCount_ = 0;
-        size_t start = 0;
+        // The mark is no part of line 1, and a file of nothing else has 0 lines; a restarted
+        // pass skips it again.
+        size_t start = FindTextStart(bytes);
         while (start < bytes.size() && lineCount_ < lineBudget) {
             const auto newline = std::find(bytes.begin() + long(start), bytes.end(), '\n');
             size_t end = size_t(newline - bytes.begin());
